unitgen fixes the mix of units it writes: 62 percent without a planted fault, 16 percent with a syntax fault and 22 percent with a semantic one. A differential run that is only about error handling, or only about fault-free code, has to generate units it does not want and cannot tell which ones those are. Let the user give the three percentages as an optional fourth argument, such as `100,0,0`. Percentages that are malformed or do not add up to 100 should be refused before any unit is written. Runs without the argument must produce the same units as today.

The mix of units is decided in one place, in unit(). It draws roll from 0 to 99 and turns it into fault, where 0 means none, 1 means syntax and 2 means semantic. The bounds 62 and 78 are literals in that expression, so the shares are 62, 16 and 22 percent, and nothing on the command line can move them. main() accepts exactly three arguments and answers anything else with the usage text and exit status 2.

That matters because the kinds serve different comparisons. Someone who compares how two tools treat semantic faults gets a useful unit in about 22 of 100 cases and has to generate the rest as well. The kind is also not part of the file name, which is built only from the unit number, so the unwanted units cannot be sorted out afterwards by name. The mix has to be chosen before generation.

The smallest answer would be a word that selects one kind for the whole run. I prefer three percentages, because they cover that case with 100,0,0 or 0,100,0 or 0,0,100 and also allow a mix such as 50,25,25. They also fit the present code better, since it already compares one roll with two bounds. Only the source of those bounds has to change, and the default becomes one set of values among others.

I put the values into a small struct, fault_shares, with the members none, syntax and semantic, and keep 62, 16 and 22 as default_shares. The generator takes the shares in its constructor next to the seed. They have to be there before unit() runs, and a constructor argument makes it impossible to forget them. The constructor then has two parameters, so explicit no longer serves a purpose on it and I drop it.

The important constraint is reproducibility. The header promises that unit n depends only on n, and existing runs rely on the same seed giving the same text. I therefore keep the draw of roll exactly where it is, even when the shares leave no choice, as with 100,0,0. Skipping the draw in that case would shift every later value taken from rnd, and fault-free units would then differ from the ones the same numbers give today.

This has a welcome consequence. The shares influence only the value of fault, so a unit whose kind is the same under two settings should also have the same text under both. Take a unit whose roll is 70. Today 70 is not below 62 but is below 78, so fault is 1. With the default shares the bounds are 62 and 62 + 16, which is 78 again, so the result is the same.

With 70,20,10 the bounds become 70 and 90. A roll of 70 is not below 70 but is below 90, so that unit keeps its syntax fault, whereas a unit with roll 65 changes from a syntax fault to none. With 100,0,0 the roll of 70 is below 100 and fault is 0. With 0,0,100 both bounds are 0, no roll is below them, and fault is 2. The extremes therefore hold exactly, because roll never reaches 100.

Reading the argument deserves more strictness than SEED and COUNT get. Those go through strtoull, and text that is not a number quietly becomes 0. A quiet 0 in a percentage would produce a full run with the wrong mix, which nobody would notice from the files. So read_shares() insists on three whole numbers separated by commas, each at most 100, with a sum of exactly 100. It fills in the result only when all of that holds.

A few inputs show where the checks bite. The text 50,25 fails because the second number is followed by the end of the text and not by a comma. The text 50,25,20 has the right form but adds up to 95, so it is refused as well. strtoul would accept a leading minus sign or a space, and it would turn -5 into a huge value, so I require that each number starts with a digit before I call it. A number too large for unsigned long comes back as the largest value and fails the limit of 100.

In main() the argument count may now be 4 or 5, counting the program name. A bad fourth argument gets a message of its own and exit status 2, the same status as wrong usage. This happens before SEED, COUNT and DIR are even read, so no file is written in that case. The usage text gains the optional argument. A call with four arguments, which today only prints the usage text, succeeds when the percentages are valid.

The header comment needs care, because its promise about unit n is no longer complete. A unit now depends on n and on the shares, so writing a single unit again requires the same shares as the original run. I also describe the order of the three numbers there, since nothing in a text like 62,16,22 tells which number is which. I speak of planting faults and not of guaranteeing valid code, because the header itself calls the fault-free units only mostly well-formed.

A test should first pin the default: the same seed and count without the argument and with 62,16,22 must give byte-identical files, and both must match what the program writes today. Next, for a range of seeds, each file written under the default must equal the file for the same number under one of the three pure settings. Finally, 50,25 and 50,25,20 and -5,50,55 should each return 2 and leave the directory empty.

@@ -3,10 +3,16 @@
 // carry a syntax fault or a semantic one (undeclared names, duplicated
 // parameters, redeclarations that disagree, ...).
 //
-//   unitgen SEED COUNT DIR    writes DIR/g<SEED+i>.cpp for i in [0, COUNT)
+//   unitgen SEED COUNT DIR [SHARES]
 //
-// Unit n depends only on n, so one unit can be written again on its own
-// with "unitgen n 1 DIR".
+// writes DIR/g<SEED+i>.cpp for i in [0, COUNT).
+//
+// SHARES is NONE,SYNTAX,SEMANTIC: the percentages of units that get no fault,
+// a syntax fault and a semantic one. They are whole numbers that add up to
+// 100. The default is 62,16,22; with 100,0,0 no fault is planted at all.
+//
+// Unit n depends only on n and SHARES, so one unit can be written again on
+// its own with "unitgen n 1 DIR" and the SHARES of the first run, if any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +96,55 @@
 char const* const assign_ops[] = {"=", "+=", "-=", "*=", "|=", "&=", "^=", "<<=", ">>="};
 char const* const unary_ops[] = {"-", "!", "~", "+"};
 
+// How many percent of the units get which kind of fault. The three add up to 100.
+struct fault_shares {
+    unsigned none;
+    unsigned syntax;
+    unsigned semantic;
+};
+
+fault_shares const default_shares = {62, 16, 22};
+
+// Reads "NONE,SYNTAX,SEMANTIC", for example "50,25,25". Returns false and leaves the shares alone
+// if the text has another form or the numbers do not add up to 100.
+bool read_shares(char const* text, fault_shares& shares)
+{
+    unsigned values[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        // strtoul() would also take leading spaces and a sign, and would wrap "-5" to a huge
+        // number.
+        if (*text < '0' || *text > '9') return false;
+        char* end = 0;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (value > 100) return false;
+        // A comma must follow the first two numbers, and the end of the text the third.
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        values[i] = static_cast<unsigned>(value);
+        text = end + 1;
+    }
+    if (values[0] + values[1] + values[2] != 100) return false;
+    shares.none = values[0];
+    shares.syntax = values[1];
+    shares.semantic = values[2];
+    return true;
+}
+
 // Writes a unit front to back into one stream, while the lists record which names later code may
 // use. Each choice draws from the same random sequence, so adding, removing or reordering a draw
 // changes everything generated after it for a given seed.
 class generator {
 public:
-    explicit generator(std::uint64_t seed) : rnd(seed), counter(0), depth(0) {}
+    generator(std::uint64_t seed, fault_shares const& wanted)
+        : rnd(seed), shares(wanted), counter(0), depth(0) {}
 
     std::string unit()
     {
         // Fault kinds: 0 none, 1 syntax, 2 semantic.
         unsigned roll = rnd.below(100);
-        // Rolls 0 to 61 give no fault, 62 to 77 a syntax fault and 78 to 99 a semantic one, which
-        // makes 62, 16 and 22 percent.
-        fault = roll < 62 ? 0 : roll < 78 ? 1 : 2;
+        // With the default shares, rolls 0 to 61 give no fault, 62 to 77 a syntax fault and 78 to
+        // 99 a semantic one. The roll is drawn even if the shares leave no choice, so a unit that
+        // keeps its kind under other shares also keeps its text.
+        fault = roll < shares.none ? 0 : roll < shares.none + shares.syntax ? 1 : 2;
         fault_done = false;
         // Comes before the items, so that the names it declares can be used by them.
         if (rnd.chance(15)) emit_preprocessor_prelude();
@@ -123,6 +164,8 @@
 
 private:
     random_source rnd;
+    // Read once per unit, when unit() chooses the kind of fault.
+    fault_shares shares;
     std::ostringstream out;
     // Shared by all prefixes, so a number is used once per unit: fresh("C") then fresh("m") give
     // C0 and m1.
@@ -775,8 +818,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: unitgen SEED COUNT DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: unitgen SEED COUNT DIR [SHARES]\n";
+        return 2;
+    }
+    fault_shares shares = default_shares;
+    // Refused instead of converted to 0, since a wrong mix would not show in the files.
+    if (argc == 5 && !read_shares(argv[4], shares)) {
+        std::cerr << "unitgen: SHARES must be NONE,SYNTAX,SEMANTIC in percent, adding up to 100\n";
         return 2;
     }
     // Text that does not start with a number converts to 0, so such a COUNT writes no files and
@@ -788,7 +837,7 @@
         std::uint64_t n = seed + i;
         // A new generator for each unit, so no names, counter or random state carry over from the
         // one before.
-        generator g(n);
+        generator g(n, shares);
         std::string text = g.unit();
         std::ostringstream name;
         name << dir << "/g" << n << ".cpp";
